When FFmpeg reports the same problem again and again, as a decoder does on a damaged file, every report becomes its own glog entry, and the log fills with identical lines that bury the rest. A message that repeats the FFmpeg message logged just before it should be counted instead. The count should appear together with the message text, at the message's own severity, once a different message is logged, after every 1000 repeats, and when the core is initialised or uninitialised. The first message after either of those calls is logged in full again.

LogBridge turns each non-empty FFmpeg message that passes its verbosity test and is not taken by an FFmpegErrorWatch into one glog entry. After the line breaks are stripped and an empty line is discarded, the chain of level comparisons picks LOG(ERROR), LOG(WARNING) or one of the VLOG levels and writes the line. Nothing remembers what was written before, so the hundredth identical message costs as much log as the first.

That matters most for errors, because they are shown without any verbosity setting. A decoder working through a damaged stream can probably report the same fault for frame after frame, and each report lands as a WARNING. The useful part is that the fault happened, and how often. Identical lines give the count only to someone who counts them, and they push other entries out of sight.

I want to keep the first occurrence exactly as it is today and count the ones that directly follow it. Two messages are equal when both the level and the formatted text match. The text probably includes FFmpeg's context name and address, in which case two decoders with the same fault stay separate runs. Including the level means that the same words at another severity are still written, so a message that becomes more serious is not hidden behind a milder one.

The obvious alternative in this file is LOG_FIRST_N, which NoFactories uses for its single error. It does not suit this case: it counts per statement, and all FFmpeg errors pass through one statement, so after the first few messages unrelated errors would vanish as well. LOG_EVERY_N has the same flaw. The comparison has to be on the message, which means keeping the last line.

The count needs a form that can be read on its own. A line such as "last message repeated" works on a console that only FFmpeg writes to, but glog also carries the entries of the rest of the program, so the previous entry may be something else entirely. I therefore put the text into the summary: "FFmpeg: 2 more of: " followed by the message. It goes through the same level chain as the message itself, which is why that chain moves into a helper, LogLine, that both kinds of entry share.

Take three errors with the text "invalid data" and then one with the text "missing picture", none of them taken by a watch. The present code writes four WARNING entries. The new code writes "FFmpeg: invalid data", then nothing for the second and third, and on the fourth message "FFmpeg: 2 more of: invalid data" followed by "FFmpeg: missing picture". A message that occurs once gives the same single entry as before.

A run that never ends would otherwise stay silent after its first entry, and a reader could take the fault for a single event. So kMaxHeldRepeats forces a summary at 1000 repeats and the count starts again from zero, while the text stays remembered. With 2500 identical errors the present code writes 2500 entries. The new code writes the first, two summaries of 1000, and a final one of 499 when something different arrives or the run is ended explicitly.

FFmpeg may call the bridge from several threads, so the remembered line and its count need a mutex. I copy the finished run while holding the lock and write to glog only after releasing it. A glog sink that itself ends up in FFmpeg's log would deadlock if the entry were written under the lock. The price is that entries from two threads can swap places, and since every summary carries its own text, a swap cannot attach a count to the wrong message.

The stored text is a fixed char array rather than a std::string, because a namespace-scope string is destroyed at exit while a late FFmpeg message could still reach the callback. The array and the bridge's own buffer take their size from one constant, kLineSize, still 1024, so copying the line with its terminator always fits. An empty text marks the state without a remembered message. It cannot match a real one, since the bridge returns on a length of zero before it gets to the comparison.

Initialize and Uninitialize both end the current run. Uninitialize leaves the callback installed, so it is a natural moment to write a count that is still outstanding, and its comment has to say so because it no longer clears only the flag. Initialize does the same so that a new start logs its first message in full even if the previous session ended on the same text. If the process exits without Uninitialize, a last count below 1000 is lost, but the message itself is already in the log; whether the application calls it at shutdown still has to be checked.

Messages dropped by the verbosity test, and errors that an FFmpegErrorWatch takes, leave the function before the comparison, so they neither count as repeats nor end a run. That is right, because neither appears in the log, and from the reader's side the two equal entries around them are still adjacent. Watch handlers continue to receive every error about their object, because the repeat check sits only on the path that leads to glog.

A test should install a glog sink, call Initialize, and send messages through av_log with a null object. It should pin the three-plus-one sequence above, including the severity of the summary. It should also check that equal text at AV_LOG_ERROR and AV_LOG_FATAL gives two full entries, that the 1000th repeat produces a summary without a following message, and that Uninitialize writes an outstanding count once and nothing on a second call. A last case sends one message, calls Initialize again, and expects the same message to be written in full.

@@ -4,7 +4,8 @@
  * loaded FFmpeg libraries with the expected ones, and then runs the callback. The registered
  * factories sit in an atomic pointer outside the CoreManager instance, and the four factory
  * getters read it without looking at the initialised flag. With nothing registered they return
- * null.
+ * null. An FFmpeg message that repeats the one logged just before it is counted, and the count is
+ * logged in place of the repeats.
  */
 #include "Korrin/Core/CoreManager.h"
 #include "Korrin/Core/FFmpegErrorWatch.h"
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
 
 namespace Korrin {
 namespace Core {
@@ -44,6 +46,72 @@
 // The FFmpeg major versions the layer is written against.
 constexpr unsigned kAvCodecMajor = 59;
 constexpr unsigned kAvFormatMajor = 59;
+
+// The buffer for one message of FFmpeg's, terminator included.
+constexpr std::size_t kLineSize = 1024;
+// A message that keeps coming has its count logged each time this many repeats have been held back.
+constexpr unsigned kMaxHeldRepeats = 1000;
+
+// The FFmpeg message logged last and its repeats not logged yet. An empty text stands for no message.
+struct LineRun
+{
+    char text[kLineSize] = "";
+    int level = AV_LOG_QUIET;
+    unsigned repeats = 0;
+};
+
+std::mutex g_lastRunMutex;
+LineRun g_lastRun; // guarded by g_lastRunMutex
+
+void LogLine(int level, const std::string& line)
+{
+    if (level <= AV_LOG_FATAL)
+        LOG(ERROR) << "FFmpeg: " << line;
+    else if (level <= AV_LOG_ERROR)
+        LOG(WARNING) << "FFmpeg: " << line;
+    else if (level <= AV_LOG_WARNING)
+        VLOG(1) << "FFmpeg: " << line;
+    else if (level <= AV_LOG_INFO)
+        VLOG(2) << "FFmpeg: " << line;
+    else
+        VLOG(3) << "FFmpeg: " << line;
+}
+
+// Names the message again, since entries from elsewhere may stand between it and its count.
+void LogRepeats(const LineRun& run)
+{
+    if (run.repeats > 0)
+        LogLine(run.level, std::to_string(run.repeats) + " more of: " + run.text);
+}
+
+// True when the message repeats the last one and is only counted. Any count due is logged here,
+// after the lock is released, so a glog sink may use FFmpeg.
+bool HoldBackRepeat(int level, const char* line)
+{
+    std::unique_lock<std::mutex> lock(g_lastRunMutex);
+    const bool repeated = level == g_lastRun.level && std::strcmp(line, g_lastRun.text) == 0;
+    if (repeated && ++g_lastRun.repeats < kMaxHeldRepeats)
+        return true;
+    const LineRun due = g_lastRun;
+    g_lastRun.repeats = 0;
+    if (!repeated) {
+        std::memcpy(g_lastRun.text, line, std::strlen(line) + 1);
+        g_lastRun.level = level;
+    }
+    lock.unlock();
+    LogRepeats(due);
+    return repeated;
+}
+
+// Logs an outstanding count and forgets the message, so the next one is logged in full.
+void EndRun()
+{
+    std::unique_lock<std::mutex> lock(g_lastRunMutex);
+    const LineRun due = g_lastRun;
+    g_lastRun = LineRun();
+    lock.unlock();
+    LogRepeats(due);
+}
 
 // FFmpeg's messages into glog: fatal ones as ERROR, errors as WARNING, the rest only in verbose runs.
 void LogBridge(void* object, int level, const char* format, va_list arguments)
@@ -54,7 +122,7 @@
     if ((level > AV_LOG_INFO && !VLOG_IS_ON(3)) || (level > AV_LOG_WARNING && !VLOG_IS_ON(2))
         || (level > AV_LOG_ERROR && !VLOG_IS_ON(1)))
         return;
-    char line[1024];
+    char line[kLineSize];
     if (level <= AV_LOG_ERROR && object) {
         // The owner of the object the error is about may take it (FFmpegErrorWatch).
         int noPrefix = 0;
@@ -80,16 +148,8 @@
         line[--length] = '\0';
     if (length == 0)
         return;
-    if (level <= AV_LOG_FATAL)
-        LOG(ERROR) << "FFmpeg: " << line;
-    else if (level <= AV_LOG_ERROR)
-        LOG(WARNING) << "FFmpeg: " << line;
-    else if (level <= AV_LOG_WARNING)
-        VLOG(1) << "FFmpeg: " << line;
-    else if (level <= AV_LOG_INFO)
-        VLOG(2) << "FFmpeg: " << line;
-    else
-        VLOG(3) << "FFmpeg: " << line;
+    if (!HoldBackRepeat(level, line))
+        LogLine(level, line);
 }
 
 } // namespace
@@ -102,6 +162,8 @@
 
 void CoreManager::Initialize(boost::function<void()> callback, const Property& properties)
 {
+    // A message from before this call does not make the first one after it a repeat.
+    EndRun();
     av_log_set_callback(&LogBridge);
     if (properties.ChildExists(LOCALIZATION_PATH))
         GetLocalizationManager()->SetLocalesPath(properties[LOCALIZATION_PATH].GetString());
@@ -174,7 +236,9 @@
 
 void CoreManager::Uninitialize()
 {
-    // Clears the flag alone; the log callback and the registered factories stay in place.
+    // Logs the count of repeated FFmpeg messages still outstanding and clears the flag; the log
+    // callback and the registered factories stay in place.
+    EndRun();
     m_initialized = false;
 }
 
